The cloud sync tests exercise the upload retry queue for focus sessions, but an activity entry whose upload fails offline is never followed to its retry. No test switches accounts either, and taking one id out of the queue goes unchecked.

Please cover these cases:
- Activity waits apart from sessions and survives a restart.
- A successful upload of either kind also sends what waits of the other.
- A flush of all queues starts with sessions.
- Two accounts stay separate.
- Signed-out activity is not queued.
- Clearing covers activity too.

Without this, a retry bug could lose history or mix accounts unnoticed.

The queue checks in this fixture are built around `insertFocusSession`. The first case stores sessions while `backend.online` is false, goes online and expects the uploads `s3`, `s1`, `s2`. The signed-out case stores one session and looks at the session queue key. The clearing case queues `s1` and `s2` and writes two more queue keys by hand. In none of these places does an activity entry fail to upload and wait for a retry.

That is a real gap, because `DatabaseService` promises more than session retries. Its interface says that each record kind has a per-user queue, that a successful upload of any record flushes every queue, and that `flushPendingUploads` handles the sessions first. A regression that stopped queuing activity entries, or that queued them under the wrong user, would probably pass the present checks.

I choose activity entries as the second kind because the fake backend's `insertActivityLog` returns a `CloudSyncResult`. It also answers `retryableFailure` while it is unreachable, so the failure that should lead to queuing is explicit. With two kinds I can check both that the queues are separate and that success in one wakes the other, without scripting anything new in the backend.

The session queue key is spelled out in the tests, but I do not want to guess the names of the other keys. `pendingUploadQueueKeys` gives the signed-in user's keys for every kind, so a small fixture helper can drop `pendingFocusUploadsKey()` from that list and keep the keys that exist in the preferences. The new checks ask only whether that result is empty. They therefore do not fix how many other queues exist or how the ids are stored in them. What was really waiting is proved by what reaches the backend after a flush.

Several cases need the ids of successful uploads. The first case builds that list with a local loop over `backend.uploadedSessions`. I move the loop into the fixture as a template that works for sessions and activity entries alike. The first case still expects exactly `s3`, `s1`, `s2`, and its explanation of that order stays true.

The basic activity case stores `a1` and `a2` offline. The session queue must stay empty, another queue must exist, and nothing may have been sent. After `reopen()` the other queue must still exist. Once the backend is online, `flushPendingUploads` must send `a1` and `a2`, and a second flush must leave that list unchanged. The repeated flush matters, because a queue that sends its ids but never removes them would look correct after a single flush.

Next comes the link between the queues. With `s1` and `a1` waiting, I go online and store `a2`. Its upload goes through first and sets off the flush, so the sent activity should be `a2`, `a1` and the sent sessions should be `s1`. Then I go the other way: `a3` fails offline, `s2` succeeds online, and `a3` must follow. Testing one direction alone would miss an implementation in which only session uploads wake the other queue.

For the order of a full flush I considered comparing positions in `backend.calls`, but that would rest on the exact text the fake records for an activity upload. Holding the session upload is more direct. The test starts `flushPendingUploads` with one upload held, waits until `waitingUploads()` is 1, and checks that no activity has been sent yet. After the release, `s1` and `a1` must both have arrived. This uses the same gate as the neighbouring cases about a flush in progress.

Account separation needs an actual change of user. `u1` leaves `s1` and `a1` waiting, then `backend.user` becomes `u2`. At that point `queue()` and the other queues must read as empty. When `u2` stores `s2` online, the success triggers a flush, which is the moment when a mix-up would do harm. The sent sessions must be only `s2`, no activity may be sent, and `pending_focus_uploads_v2_u1` must still hold `s1`. After `u1` signs in again, a flush must send `s1` and `a1`. So the test covers both sending under the wrong account and silently losing the first account's queue.

In the signed-out case, `pendingFocusUploadsKey()` is already expected to be none. I add an activity entry and expect `pendingUploadQueueKeys()` to be empty as well. That alone would not catch an entry filed under the user who was signed in before. I therefore read the keys before `backend.user.reset()` and check afterwards that the preferences contain none of them. A call to `flushPendingUploads` joins the existing flush, and the session call count must still be 1, so the comment there has to speak of both flushes.

`clearPendingFocusUpload` deserves a case of its own. With `s1`, `s2`, `s3` queued, clearing `s2` must leave `s1`, `s3` in that order, and clearing an id that was never queued must change nothing. The session `s2` must remain readable through `getFocusSession`, because leaving the queue is not deletion. A later flush sends `s1` and `s3`, and the upload count for `s2` stays at 1, which is its first failed attempt.

The case that clears all queues during a flush ends by expecting `user_name` as the only remaining key. That check becomes stronger once an activity queue exists beforehand, so I queue `a1` while the backend is still offline and assert that its queue is there. The final key comparison then covers it with no special handling. I also check that no activity was sent, because the clear is meant to discard the queue and not to flush it.

Timing is the main risk in these tests. Uploads run detached on the event loop, so each case calls `drainEvents()` after offline stores and after the flushes whose results it checks. One exception is the second flush of the activity case, which is awaited and has nothing waiting. In the case with a held upload I do not drain before the release, because a held flush probably counts as pending cloud work and the wait would run until its deadline.

The opening comment describes queuing for sessions alone, so it gains a sentence about activity entries and about one kind setting off the other. The existing expectations all remain. The new ones rest on the documented behaviour of `DatabaseService` and the fake backend, and running the suite still has to confirm them.

@@ -2,7 +2,9 @@
  * Checks how DatabaseService trades data with the cloud, using a fake backend whose online flag,
  * scripted results and held uploads decide the outcome. Storing a session starts an upload in the
  * background; a retryable failure puts the session's id into a per-user queue in the preferences,
- * and a flush tries the queued ids again. The full push sends local data up after an owner check,
+ * and a flush tries the queued ids again. Activity entries wait in the same way in a queue of their
+ * own, and a successful upload of one kind also sends what waits of the other. The full push sends
+ * local data up after an owner check,
  * and the merges bring cloud rows down without losing local work. Because uploads run on the event
  * loop, tests call drainEvents() before they look at the queue or the recorded uploads.
  */
@@ -32,6 +34,26 @@
     // Counts attempts, not successes: an upload that fails while the backend is offline is
     // recorded as well.
     int uploadsOf(const std::string& id) { return backend.callCount("upsertFocusSession:" + id); }
+    ActivityLogModel activity(std::string id, int minute = 0) {
+        return {.id = std::move(id), .timestamp = DateTime::local(2025, 3, 12, 10, minute), .xpEarned = 5};
+    }
+    template <typename Record>
+    static std::vector<std::string> idsOf(const std::vector<Record>& records) {
+        std::vector<std::string> ids;
+        for (const auto& r : records) ids.push_back(r.id);
+        return ids;
+    }
+    // The ids of the uploads that went through, in the order in which the backend took them.
+    std::vector<std::string> sentSessions() { return idsOf(backend.uploadedSessions); }
+    std::vector<std::string> sentActivity() { return idsOf(backend.uploadedActivity); }
+    // The keys of the signed-in user's stored queues, apart from the queue of the focus sessions.
+    // A key is listed only while the preferences hold it.
+    std::vector<std::string> otherQueues() {
+        std::vector<std::string> stored;
+        for (const std::string& key : DS::pendingUploadQueueKeys())
+            if (key != DS::pendingFocusUploadsKey() && raw().containsKey(key)) stored.push_back(key);
+        return stored;
+    }
 };
 
 TEST_F(CloudSyncTest, OfflineSessionsWaitInTheQueueUntilTheNextSuccessfulPush) {
@@ -59,11 +81,9 @@
     EXPECT_TRUE(queue().empty());
     // A drained queue removes its key rather than storing an empty list.
     EXPECT_FALSE(raw().containsKey("pending_focus_uploads_v2_u1"));
-    std::vector<std::string> uploaded;
-    for (const auto& s : backend.uploadedSessions) uploaded.push_back(s.id);
     // "s3" comes first because its own success sets off the flush, which then takes "s1" and "s2"
     // in queue order.
-    EXPECT_EQ(uploaded, (std::vector<std::string>{"s3", "s1", "s2"}));
+    EXPECT_EQ(sentSessions(), (std::vector<std::string>{"s3", "s1", "s2"}));
 }
 
 TEST_F(CloudSyncTest, FlushKeepsOnlyRetryableFailures) {
@@ -101,18 +121,81 @@
 }
 
 TEST_F(CloudSyncTest, NobodySignedInQueuesNothing) {
+    // Read while "u1" is still signed in, so the test can see that nothing is queued under the user
+    // who was there last.
+    const std::vector<std::string> keysOfLastUser = DS::pendingUploadQueueKeys();
+    ASSERT_FALSE(keysOfLastUser.empty());
     backend.user.reset();
     runSync(db->insertFocusSession(session("s1")));
+    runSync(db->insertActivityLog(activity("a1")));
     drainEvents();
     // The key is built from the user id, so with nobody signed in there is no key to queue under.
     EXPECT_EQ(DS::pendingFocusUploadsKey(), std::nullopt);
+    EXPECT_TRUE(DS::pendingUploadQueueKeys().empty());
+    for (const std::string& key : keysOfLastUser) EXPECT_FALSE(raw().containsKey(key)) << key;
     EXPECT_TRUE(queue().empty());
     // rfind() with position 0 tries only the start of the key, so a result of 0 means that the key
     // has this prefix.
     for (const std::string& key : raw().keys()) EXPECT_NE(key.rfind("pending_focus_uploads", 0), 0u) << key;
     runSync(db->flushPendingFocusUploads());
-    // The one call is the insert's own attempt; the flush has no queue to work on and adds none.
+    runSync(db->flushPendingUploads());
+    EXPECT_TRUE(sentActivity().empty());
+    // The one call is the insert's own attempt; the flushes have no queue to work on and add none.
     EXPECT_EQ(backend.callCount("upsertFocusSession"), 1);
+}
+
+TEST_F(CloudSyncTest, OfflineActivityWaitsApartFromTheSessions) {
+    backend.online = false;
+    runSync(db->insertActivityLog(activity("a1", 1)));
+    runSync(db->insertActivityLog(activity("a2", 2)));
+    drainEvents();
+    // The entries wait in a queue of their own, so the queue of the sessions does not list them.
+    EXPECT_TRUE(queue().empty());
+    EXPECT_FALSE(otherQueues().empty());
+    EXPECT_TRUE(sentActivity().empty());
+
+    // This queue survives a restart as well.
+    reopen();
+    EXPECT_FALSE(otherQueues().empty());
+
+    backend.online = true;
+    runSync(db->flushPendingUploads());
+    drainEvents();
+    EXPECT_EQ(sentActivity(), (std::vector<std::string>{"a1", "a2"}));
+    EXPECT_TRUE(otherQueues().empty());
+    // Nothing waits any more, so a second flush must not send an entry twice.
+    runSync(db->flushPendingUploads());
+    EXPECT_EQ(sentActivity(), (std::vector<std::string>{"a1", "a2"}));
+}
+
+TEST_F(CloudSyncTest, ASuccessfulUploadAlsoSendsWhatWaitsOfTheOtherKind) {
+    backend.online = false;
+    runSync(db->insertFocusSession(session("s1")));
+    runSync(db->insertActivityLog(activity("a1", 1)));
+    drainEvents();
+    ASSERT_EQ(queue(), (std::vector<std::string>{"s1"}));
+    ASSERT_FALSE(otherQueues().empty());
+
+    // The success of "a2" sets off the flush, which takes the waiting session along with "a1".
+    backend.online = true;
+    runSync(db->insertActivityLog(activity("a2", 2)));
+    drainEvents();
+    EXPECT_EQ(sentActivity(), (std::vector<std::string>{"a2", "a1"}));
+    EXPECT_EQ(sentSessions(), (std::vector<std::string>{"s1"}));
+    EXPECT_TRUE(queue().empty());
+    EXPECT_TRUE(otherQueues().empty());
+
+    // The other way round: a session goes through and the waiting entry follows.
+    backend.online = false;
+    runSync(db->insertActivityLog(activity("a3", 3)));
+    drainEvents();
+    ASSERT_FALSE(otherQueues().empty());
+    backend.online = true;
+    runSync(db->insertFocusSession(session("s2", 10)));
+    drainEvents();
+    EXPECT_EQ(sentSessions(), (std::vector<std::string>{"s1", "s2"}));
+    EXPECT_EQ(sentActivity(), (std::vector<std::string>{"a2", "a1", "a3"}));
+    EXPECT_TRUE(otherQueues().empty());
 }
 
 TEST_F(CloudSyncTest, EntryQueuedDuringAFlushIsKept) {
@@ -141,6 +224,26 @@
     EXPECT_EQ(queue(), (std::vector<std::string>{"new"}));
 }
 
+TEST_F(CloudSyncTest, FlushOfEveryQueueStartsWithTheSessions) {
+    backend.online = false;
+    // The activity entry is queued first, so the order below does not come from the order of storing.
+    runSync(db->insertActivityLog(activity("a1")));
+    drainEvents();
+    runSync(db->insertFocusSession(session("s1")));
+    drainEvents();
+    backend.online = true;
+    backend.holdNextUploads(1);
+    auto flush = db->flushPendingUploads();
+    ASSERT_TRUE(runUntil([&] { return backend.waitingUploads() == 1; }));
+    // The session is still on its way, so the activity has to wait for its turn.
+    EXPECT_TRUE(sentActivity().empty());
+    backend.releaseUploads();
+    runSync(std::move(flush));
+    drainEvents();
+    EXPECT_EQ(sentSessions(), (std::vector<std::string>{"s1"}));
+    EXPECT_EQ(sentActivity(), (std::vector<std::string>{"a1"}));
+}
+
 TEST_F(CloudSyncTest, IdQueuedAgainDuringAFlushStays) {
     backend.online = false;
     runSync(db->insertFocusSession(session("s")));
@@ -162,11 +265,36 @@
     EXPECT_EQ(queue(), (std::vector<std::string>{"s"}));
 }
 
+TEST_F(CloudSyncTest, AnIdTakenOutOfTheQueueIsNotSentAgain) {
+    backend.online = false;
+    for (const char* id : {"s1", "s2", "s3"}) runSync(db->insertFocusSession(session(id)));
+    drainEvents();
+    ASSERT_EQ(queue(), (std::vector<std::string>{"s1", "s2", "s3"}));
+    runSync(db->clearPendingFocusUpload("s2"));
+    EXPECT_EQ(queue(), (std::vector<std::string>{"s1", "s3"}));
+    // An id that was never queued changes nothing.
+    runSync(db->clearPendingFocusUpload("never-queued"));
+    EXPECT_EQ(queue(), (std::vector<std::string>{"s1", "s3"}));
+    // Only the queue forgets the id; the session itself stays stored.
+    EXPECT_TRUE(db->getFocusSession("s2").has_value());
+
+    backend.online = true;
+    runSync(db->flushPendingFocusUploads());
+    drainEvents();
+    EXPECT_EQ(sentSessions(), (std::vector<std::string>{"s1", "s3"}));
+    EXPECT_EQ(uploadsOf("s2"), 1);  // only the first, failed push
+    EXPECT_TRUE(queue().empty());
+}
+
 TEST_F(CloudSyncTest, ClearingAllQueuesDuringAFlushStaysCleared) {
     backend.online = false;
     runSync(db->insertFocusSession(session("s1")));
     runSync(db->insertFocusSession(session("s2")));
     drainEvents();
+    // An activity entry waits too, so the clear has to reach beyond the queue of the sessions.
+    runSync(db->insertActivityLog(activity("a1")));
+    drainEvents();
+    ASSERT_FALSE(otherQueues().empty());
     // Adds the queue of another user and a queue key without any user id, so the clear has to
     // reach beyond the key of the signed-in user.
     runSync(raw().setStringList("pending_focus_uploads_v2_u2", {"t"}));
@@ -183,9 +311,42 @@
     backend.releaseUploads();
     runSync(std::move(flush));
     EXPECT_TRUE(queue().empty());
-    // The unrelated preference is the only key left: the clear removes queue keys and spares the
-    // rest.
+    // The waiting entry was discarded, not sent.
+    EXPECT_TRUE(sentActivity().empty());
+    // The unrelated preference is the only key left: the clear removes the queue keys of sessions
+    // and activity alike and spares the rest.
     EXPECT_EQ(raw().keys(), (std::vector<std::string>{"user_name"}));
+}
+
+TEST_F(CloudSyncTest, QueuesOfTwoAccountsStayApart) {
+    backend.online = false;
+    runSync(db->insertFocusSession(session("s1")));
+    runSync(db->insertActivityLog(activity("a1")));
+    drainEvents();
+    ASSERT_EQ(queue(), (std::vector<std::string>{"s1"}));
+    ASSERT_FALSE(otherQueues().empty());
+
+    // Another account signs in on the same device and sees nothing of what waits for "u1".
+    backend.user = "u2";
+    EXPECT_TRUE(queue().empty());
+    EXPECT_TRUE(otherQueues().empty());
+    // The success of "s2" sets off a flush. It may not send the records of "u1" as those of "u2".
+    backend.online = true;
+    runSync(db->insertFocusSession(session("s2", 10)));
+    drainEvents();
+    EXPECT_EQ(sentSessions(), (std::vector<std::string>{"s2"}));
+    EXPECT_TRUE(sentActivity().empty());
+    EXPECT_EQ(raw().getStringList("pending_focus_uploads_v2_u1"), (std::vector<std::string>{"s1"}));
+
+    // Back in the first account, everything that waited is still there and goes up.
+    backend.user = "u1";
+    EXPECT_EQ(queue(), (std::vector<std::string>{"s1"}));
+    runSync(db->flushPendingUploads());
+    drainEvents();
+    EXPECT_EQ(sentSessions(), (std::vector<std::string>{"s2", "s1"}));
+    EXPECT_EQ(sentActivity(), (std::vector<std::string>{"a1"}));
+    EXPECT_TRUE(queue().empty());
+    EXPECT_TRUE(otherQueues().empty());
 }
 
 TEST_F(CloudSyncTest, FullPushRefusesAnotherAccountsData) {
